The world round benchmarks can report numbers for something that is not a round. If the shipped scene no longer contains the health setting that the benchmark raises, the golfer silently keeps its ordinary health. Frames in which no round is being played are counted like any others, and a coin burst that runs out of pooled coins still counts as a full one. These cases should end the benchmark with an error saying what went wrong, because a plausible but wrong figure is worse than none. Healthy runs should keep reporting what they report today.

The setup loads the scene text, searches it for the exact characters `"_maxHealth": 10,` and swaps in a health of 1000000. The replacement sits inside an `if` with no other branch. When the search returns `npos`, the unmodified text is written to the temporary `Game.json` and the setup carries on. The benchmark depends on that swap to keep the golfer alive, yet a missed swap leaves no trace.

A small example shows how fragile this is. If someone rebalances the scene to `"_maxHealth": 12,`, the search fails, and the golfer presumably starts with 12 health instead of 1000000. It can then die during the run, and the remaining samples describe a finished round. With the new lines the same scene sets `error_` and returns before any host is created. An input stream that never opened leads to the same branch, because its text is empty, so I use `in.is_open()` to give that case its own message.

Returning that early affects the cleanup of the log listener. `quiet_` is assigned only after the scene is written, so an early return would leave it without a real token, and the destructor probably hands it to `RemoveListener` regardless. I don't want to rely on how an unknown token is treated there. Registering the listener before the search solves this, and nothing between the two positions needs the log to be audible.

Checking the text alone is not enough. The search takes the first match, and a match does not prove that the replaced field belongs to the golfer; another object could carry the same setting. A round can also fail to begin for reasons unrelated to health. The reliable signal is `WorldController::GamePlaying()`, which is true only when the game screen is on top, a round is in progress and its entry is over. I therefore ask it once after the 60 frames that follow `DisplayUIGame()`, and store a failure in `error_` like the other setup failures. This assumes the entry finishes within those 60 frames, which seems to be their purpose, but it should be confirmed with a real run.

The setup check cannot cover a round that ends later, so both measured loops need one too. In the frame loop I ask after each step, once the duration has been taken, so the median and the 99th percentile do not include the question. The library's own timer is still running at that point, but it already covers the bookkeeping there, and one state query is small beside a whole frame. A single check after the loop would be cheaper, but it could not say at which frame play stopped.

The coin benchmark has a second gap. When `GetPooledObject` returns null, the loop breaks and the short burst is timed and counted. Suppose the pool hands out six coins and then null: today those six coins are stepped for two frames, `bursts` goes up by one, and `saves_per_burst` can still come out as 1, which looks like the expected result for ten. With the change, the run stops with a message saying the pool had only 6 of the 10 coins. The loop index already holds that count, so no extra counter is needed.

For the failures inside the loops I call `SkipWithError` and return from the function immediately. Google Benchmark allows leaving the loop early once an error is set, and it also accepts the call while timing is paused, which is the state when coins are being placed. Returning, rather than breaking, also avoids the division by `bursts`, which would be zero if the very first burst failed.

To verify this, I would run both benchmarks on the shipped scene and confirm that they finish without an error and with the same set of counters. Then I would change the health text in a scratch copy of the scene and expect both to report the missing setting. Temporarily leaving the health at 10 after the search should show the frame check naming the measured frame, provided the golfer actually dies within the run.

@@ -71,12 +71,17 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string scene = text.str();
+    quiet_ = runtime::Log::AddListener([](const std::string&, const std::string&, runtime::Log::Level) {});
     const std::string health = "\"_maxHealth\": 10,";
-    if (const size_t at = scene.find(health); at != std::string::npos) {
-      scene.replace(at, health.size(), "\"_maxHealth\": 1000000,");
-    }
+    const size_t at = scene.find(health);
+    if (at == std::string::npos) {
+      // With its ordinary health the golfer could die halfway, and the rest of the run would measure no round.
+      error_ = in.is_open() ? "the shipped scene has no \"_maxHealth\": 10 to raise, so the golfer could die"
+                            : "the shipped scene could not be opened";
+      return;
+    }
+    scene.replace(at, health.size(), "\"_maxHealth\": 1000000,");
     std::ofstream(folder_ / "Game.json") << scene;
-    quiet_ = runtime::Log::AddListener([](const std::string&, const std::string&, runtime::Log::Level) {});
     runtime::LaunchOptions options;
     options.headless = true;
     options.seed = 7;
@@ -97,6 +102,10 @@
     }
     game::UIController::Instance()->DisplayUIGame();
     host_->StepFrames(60);
+    // The game screen alone is not a round: the world must have entered one, and its entry must be over.
+    if (!game::WorldController::Instance()->GamePlaying()) {
+      error_ = "no round was being played after the game screen was opened";
+    }
   }
   ~Round() {
     host_.reset();
@@ -192,6 +201,12 @@
     frameNanos.push_back(took);
     totalNanos += took;
     ++frames;
+    // Once the round is over the frames are no longer play, and their cost must not pass for it.
+    if (!game::WorldController::Instance()->GamePlaying()) {
+      const std::string problem = "no round was being played in measured frame " + std::to_string(frames);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   game::PoolController* pool = game::PoolController::Instance();
   const auto live = [&](ObjectType type) {
@@ -229,7 +244,12 @@
     const runtime::Vec3 golfer = game::PlayerController::Instance()->Transform().Position();
     for (int i = 0; i < 10; ++i) {
       runtime::GameObject* coin = pool->GetPooledObject(ObjectType::Coin);
-      if (coin == nullptr) break;
+      if (coin == nullptr) {
+        // A shorter burst would be counted as one of ten.
+        const std::string problem = "the pool had only " + std::to_string(i) + " of the 10 coins of a burst";
+        state.SkipWithError(problem.c_str());
+        return;
+      }
       coin->SetParent(game::WorldController::Instance()->ItemContainer());
       coin->GetTransform().SetPosition({golfer.x, golfer.y + 0.4f, 0});
       coin->SetActive(true);
@@ -239,6 +259,12 @@
     round.Host().StepFrames(2);
     writes += save->WriteCount() - before;
     ++bursts;
+    // Coins dropped outside a round say nothing about what a burst costs in play.
+    if (!game::WorldController::Instance()->GamePlaying()) {
+      const std::string problem = "no round was being played in burst " + std::to_string(bursts);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["saves_per_burst"] = static_cast<double>(writes) / static_cast<double>(bursts);
 }
